The floor sign tests mention reduced motion only for the coin of a dish paid for. Add coverage for a waiter's "not ready" bubble with reduced motion on: it should appear, stay in place and disappear by itself, so that players who choose less motion still get the message.

The opening comment ties reduced motion to the coin alone and then lists the reasons for a waiter's bubble without saying how the bubble behaves under that setting. Both are a FloorSign, whose header promises that a sign does not rise with reduced motion and that it removes itself. If that promise broke for the bubble, the player would either see unwanted movement or lose the explanation of why the waiter is standing there.

I use the "not ready" bubble because it is the cheapest to reach: one pair is seated, then the second waiter is sent to the kitchen before any dish is cooked. The other two bubbles need a longer sequence and are the same class, so a case for each would probably add time and little else. Reduced motion has to be switched on after enterShop, because the session reads the settings file when it starts and would otherwise overwrite the value. The ReducedMotion guard then restores the old setting when the test ends.

One trap is that FloorSign::rise defaults to 0. If the bubble's template leaves that default, risen() is 0 with or without reduced motion, and checking it proves nothing. I therefore give the live bubble a rise of 1.0 world unit before letting time pass. With the default lifetime of 1.2 seconds, a sign that ignored the setting would have risen by roughly a quarter of a unit after 0.3 seconds if it rises evenly. A sign that respects the setting reports 0.

The test should also show that the bubble is really running, so it checks that the same sign is still there after 0.3 seconds and that its age is above 0. After another 2.2 seconds no sign may remain over that waiter, which catches a bubble that stops moving but never leaves. I do not check the fade, because the bubble's actual lifetime comes from its template and 0.3 seconds may fall before the fade begins. The opening comment also needs a sentence about the bubble, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signs over the floor, through a real day: the coin of a dish paid for rising from its
 // table (in place with reduced motion), and a waiter's bubble when the kitchen has no dish
-// ready, the table led to is taken, or the dish carried belongs to another table.
+// ready, the table led to is taken, or the dish carried belongs to another table. With
+// reduced motion the bubble keeps its place too.
 #include <gtest/gtest.h>
 
 #include "engine/ui_label.h"
@@ -98,6 +99,26 @@
   EXPECT_EQ(signsOver(s.waiter(0).object()), 0);
 }
 
+// With reduced motion a waiter's bubble shows without rising and still goes by itself.
+TEST(FloorSigns, BubbleKeepsItsPlaceWithReducedMotion) {
+  ShopSession s;
+  s.enterShop();
+  ReducedMotion motion(true);  // after the session has read the settings file
+  s.startDay();
+  s.seat(0, 1);
+  engine::Object& waiter = s.waiter(1).object();
+  ASSERT_TRUE(s.run("key 2\ntap kitchen"));
+  ASSERT_TRUE(s.until([&] { return signOver(waiter, "notReadySign"); }, 15));
+  FloorSign* bubble = signOver(waiter, "notReadySign");
+  bubble->rise = 1.0f;  // a sign with no rise of its own would stay in place anyway
+  s.seconds(0.3);
+  ASSERT_EQ(signOver(waiter, "notReadySign"), bubble);
+  EXPECT_GT(bubble->age(), 0.0f);
+  EXPECT_FLOAT_EQ(bubble->risen(), 0.0f);
+  s.seconds(2.2);
+  EXPECT_EQ(signsOver(waiter), 0);
+}
+
 // A pair led to a table that has one gets a sign of its own; led on to a free table it sits
 // down without one.
 TEST(FloorSigns, TableTakenWhenLeadingAPairToAnOccupiedTable) {
